When a scope that holds its lines is released, the lines kept during a slow login check are all written at the moment of release, and nothing in them says that they were made earlier. Anyone comparing them with the rest of the log gets the order and the pace of events wrong. A held line that is written a second or more after it was made should say, in front of its text, how much earlier that was. Lines that waited less than a second, and lines that were never held, should read exactly as they do today.

While a scope holds, peer_log formats the line and appends a Held to m_held, with the kind, the level, a copy of the category and the finished text. Release later walks through that vector and passes each admitted line to log_release. Neither step records when peer_log was called, so that moment is lost as soon as the line is stored.

The loss matters because log_release is called at the time of release. Any time it puts on a line is therefore probably the release time, and lines that other threads wrote during the wait already stand above it. Code that works for a peer can be slow: the comments in the header name a login check and PAM, and such a check can probably take seconds. The held lines then come out together, as if everything had happened at once after the check.

The obvious place for the moment is a fifth member of Held. That struct is declared in the header, though, and I want this change to stay inside the implementation, because no caller needs to know about the moment. Writing a clock time into the stored text at hold time would also avoid the header, but every held line would then carry it, even one released a few milliseconds later.

So I keep the moments beside the lines, in a thread-local QHash called t_heldSince, from the scope's address to a QVector of time points. peer_log appends to m_held and to this vector in the same branch, so index i in one belongs to index i in the other. A single vector for the whole thread would be simpler, but it would mix the moments if an outer scope were released while an inner one still held lines. A key for each scope avoids that.

Thread-local storage fits because t_scope is thread-local already: peer_log can only store into a scope that was made on its own thread. Release uses take, which returns the vector and removes the entry together. The header says that the destructor releases held lines as well, so an entry does not outlive its scope, and a later scope at the same stack address starts clean. Release also sets m_hold to false for good, so no new entry can appear for that scope afterwards.

If Release finds no moment for a line, value(i, now) falls back to the release time. The wait is then zero and the line is written plainly. I do not expect this in normal use, but a missing moment should cost only the remark and never the line or an out-of-range access.

I measure with std::chrono::steady_clock. Only a difference between two moments is needed, and a wall clock that is corrected during the wait could make that difference negative or far too large. The logger's header offers its own tick functions, but they come with a separate ticks-per-second function, and the standard clock carries its unit in the type. Release reads the clock once before the loop, so all lines of one release are measured against the same moment.

The remark goes in front of the text. A text may be long or may end in a newline, and a remark after it could be cut off or land on a line of its own. I do not use the prefix argument of log_release, because its placement in the finished line is the logger's business and would have to be checked first. The format string becomes "%s%s", so the stored text is still passed as an argument and percent signs in it stay harmless.

The threshold is one second, because shorter waits hardly disturb the reading of a log and a remark on each quick login would be noise. Below a minute the wait is given in seconds with one decimal; from a minute on it is given in whole minutes and seconds. Both forms truncate by integer division, so a wait just short of a minute reads 59.9 s and cannot round up to 60.0 s.

Take a line with the text "login refused" that is released 2400 ms after it was made. Under the present code log_release receives just "login refused". Under the new code the logged text is "(2.4 s earlier) login refused". With a wait of 75300 ms it is "(1 min 15 s earlier) login refused", and with 999 ms waitNote returns an empty array, so the text is "login refused" as today.

The decision about which lines are written stays as it is. The condition on loggedIn and m_gate is the same, the gate is asked in the same order with the same kind, and a line that it refuses produces nothing. A line made while the scope does not hold, or made without any scope, still goes to log_release with the plain "%s" format. Two comments need an addition: the one at the top, which describes what becomes of a line, and the one above Release.

A test should hold one line, wait a little over a second, release the scope and check that the written text begins with a parenthesised wait and ends with the original text. It should match the pattern and not an exact figure, since the sleep may overrun. A second test should release at once and expect the bare text. A third should nest two holding scopes, wait only between the outer line and the inner one, and check that the remark appears on the outer line alone.

@@ -1,16 +1,46 @@
 /*
  * Filters, holds and formats log lines for the peer a thread is working for. Scopes form a chain
  * through a thread-local pointer, and peer_log consults just the innermost one: the line is
- * dropped, stored until Release, or passed to log_release.
+ * dropped, stored until Release, or passed to log_release. A line that was stored for a second or
+ * longer says in front of its text how much earlier it was made.
  */
 #include "common/PeerLines.h"
 
 #include <QChar>
+#include <QHash>
 
+#include <chrono>
 #include <cstdarg>
 
 namespace {
+// Only differences are needed, so a clock that nobody sets.
+using HoldClock = std::chrono::steady_clock;
+
+// A line that waited less than this is written without a remark.
+constexpr std::chrono::milliseconds kWaitShown(1000);
+
 thread_local PeerLineScope* t_scope = nullptr;
+
+// When the held lines of each scope of this thread were made, in the order of the lines. Release
+// takes the entry out, and the destructor releases, so no entry outlives its scope.
+thread_local QHash<const PeerLineScope*, QVector<HoldClock::time_point>> t_heldSince;
+
+// The remark before the text of a line written `wait` after it was made: "(2.4 s earlier) ", from
+// a minute on "(1 min 15 s earlier) ", and nothing for a short wait. Parts of a unit are cut off,
+// not rounded, so that 59.99 s does not become 60.0 s.
+QByteArray waitNote(HoldClock::duration wait)
+{
+    if (wait < kWaitShown)
+        return QByteArray();
+    const qlonglong ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    const qlonglong seconds = ms / 1000;
+    QByteArray length;
+    if (seconds < 60)
+        length = QByteArray::number(seconds) + '.' + QByteArray::number(ms % 1000 / 100) + " s";
+    else
+        length = QByteArray::number(seconds / 60) + " min " + QByteArray::number(seconds % 60) + " s";
+    return "(" + length + " earlier) ";
+}
 } // namespace
 
 // Scopes must end in reverse order on the thread that made them, since each puts back the pointer
@@ -27,15 +57,22 @@
 }
 
 // Holding ends here for good: later lines of this scope are put to the gate at once, even after a
-// login.
+// login. The waits of all lines are measured to one moment, read before the first is written.
 void PeerLineScope::Release(bool loggedIn)
 {
     const QVector<Held> held = std::move(m_held);
     m_held.clear();
     m_hold = false;
-    for (const Held& line : held) {
-        if (loggedIn || !m_gate || m_gate(line.kind))
-            log_release("", line.category.constData(), line.level, "%s", line.text.constData());
+    const QVector<HoldClock::time_point> since = t_heldSince.take(this);
+    const HoldClock::time_point now = HoldClock::now();
+    for (int i = 0; i < held.size(); ++i) {
+        const Held& line = held.at(i);
+        if (loggedIn || !m_gate || m_gate(line.kind)) {
+            // A line whose moment is not known counts as made just now.
+            const QByteArray note = waitNote(now - since.value(i, now));
+            log_release("", line.category.constData(), line.level, "%s%s", note.constData(),
+                        line.text.constData());
+        }
     }
 }
 
@@ -59,11 +96,13 @@
     }
     va_end(ap);
     // A held line owns its category and finished text, because the caller's pointers may be gone
-    // by Release.
-    if (scope && scope->m_hold)
+    // by Release. Its moment is kept at the same index as the line.
+    if (scope && scope->m_hold) {
         scope->m_held.append({kind, level, QByteArray(category), text});
-    else
+        t_heldSince[scope].append(HoldClock::now());
+    } else {
         log_release("", category, level, "%s", text.constData());
+    }
 }
 
 namespace {
